When a request cannot be written completely to the controller, an exchange still waits for a reply that will not come, which takes up to 2500 ms on a serial port. On a serial port, bytes already waiting can even be taken for the answer. An exchange whose request is not sent whole should report Short at once, with -1 as the received count. Requests without a reply should behave as before.

SendAndReceive currently relies on SendRequest for its sending half, and SendRequest only reports a missing Channel. Its own comment says that a failed send is not detected and shows up as a Short reply. ChannelSend does report failure, but that result never reaches SendAndReceive, so ChannelReceive runs even when the controller cannot have received a complete frame. A serial receive then waits up to 2500 ms, and a TCP receive about 1000 ms. A serial receive also returns at once with whatever is waiting, so leftover bytes of the right length could be judged as the reply to a request that never went out whole.

The check needs care because the two kinds of Channel report success differently. Serial returns 0 when all bytes are written, -1 on failure and -2 when the write is short, whereas TCP returns the number of bytes the socket accepted, or -1. Testing only for a negative value would miss a TCP send that accepts part of the frame, and comparing with the length alone would reject every good serial send of a non-empty request. I therefore put the send and its interpretation in one small helper that looks at the Channel's kind, and let SendAndReceive ask it whether the whole request went out.

I leave SendRequest as it is. Its contract is Good whenever there is a Channel, and callers use it for requests that get no reply, such as the one that ends a settings write. I also avoid a new outcome: Short already means that the whole reply did not come, so callers need no extra case. SendAndReceive then has to test for an open Channel itself, which keeps NoChannel as the answer before anything is sent.

Take a 4-byte version query on a serial port with a 9-byte reply buffer, where ChannelSend returns -2. Today the result is ignored, and if nothing arrives the receive waits its 2500 ms and returns 0, so the caller gets Short with a received count of 0. With the change the caller gets Short immediately, and the count keeps its preset -1. If 9 old bytes were waiting, an unsummed exchange today returns Good; it will return Short. On TCP, a result of 4 for the same request still leads to the receive, while a result of 2 gives Short without one.

A test should pin down that a whole send on each kind still reaches the receive, that a failed or partial send gives Short with -1 and no wait, and that a missing Channel still gives NoChannel. A partial frame may still have reached the controller, as it may today, but the caller now regains control sooner. Loops that repeat exchanges probably have their own pacing, but it is worth checking that none of them depends on the receive timeout after a failed send.

@@ -2,7 +2,8 @@
  * Sends one request and reads one reply of a fixed length, then judges the reply as Good, Short,
  * WrongSum or NoChannel. The public calls differ only in whether the last reply byte must be the
  * sum of the others. They share SendAndReceive, which sends, receives once and passes the count to
- * Judge. SendRequest is the sending half and is used alone for requests that get no reply.
+ * Judge. A request that does not go out whole is Short at once, and nothing is received for it.
+ * SendRequest serves the requests that get no reply; it does not examine the result of its send.
  */
 #include "link/exchange.h"
 
@@ -24,16 +25,26 @@
                                                                    : ExchangeOutcome::WrongSum;
 }
 
+// Sends `request` on an open Channel and tells whether all of it went out.
+bool SendWhole(Channel* channel, std::span<const std::uint8_t> request) {
+  const std::int32_t length = static_cast<std::int32_t>(request.size());
+  const std::int32_t result = ChannelSend(channel, request.data(), length);
+  // The two kinds report success differently: TCP returns the number of bytes the socket
+  // accepted, serial returns 0 for a whole write and a negative value for any other.
+  if (channel->kind == kTcpChannelTag) return result == length;
+  return result == 0;
+}
+
 ExchangeOutcome SendAndReceive(const ChannelHandle& channel, std::span<const std::uint8_t> request,
                                std::span<std::uint8_t> reply, std::int32_t* received,
                                ReplyCheck check) {
-  // Preset so a caller sees -1 when nothing was sent because there is no Channel.
+  // Preset so a caller sees -1 when nothing is received: there is no Channel, or the request did
+  // not go out whole.
   if (received != nullptr) *received = -1;
-  // SendRequest fails only for a missing Channel; a failed send is not detected here and shows up
-  // as a Short reply.
-  if (SendRequest(channel, request) == ExchangeOutcome::NoChannel) {
-    return ExchangeOutcome::NoChannel;
-  }
+  if (!channel.IsOpen()) return ExchangeOutcome::NoChannel;
+  // The controller cannot answer a request it did not get whole. Receiving anyway would wait for
+  // the full timeout, or take bytes left over from before for the reply.
+  if (!SendWhole(channel.get(), request)) return ExchangeOutcome::Short;
   const std::int32_t count =
       ChannelReceive(channel.get(), reply.data(), static_cast<std::int32_t>(reply.size()));
   if (received != nullptr) *received = count;
